When memory runs out during Place, the call reports RESULT_FAILED but still changes the atlas. The free area it tried to use is gone from its page, or an extra page stays counted. The header promises that nothing is placed in that case. A failed Place should leave the free rectangles and the page count as they were, so that a later attempt can use the same space.

Split turns one free rectangle into at most two pieces, inserts them before it, and then removes and frees the taken rectangle whatever result holds. The comment there justifies this by saying that the area must not be handed out twice. That argument only holds when the placement succeeds. If an insertion fails, Split returns the failure, so no rectangle occupies the area and there is nothing to protect. The end of Place has a similar flaw. It returns the result of SplitNewPage directly, so a failure there leaves the page just added in m_pageCount, although nothing was placed on it.

Take a free 256x256 rectangle at 0,0 and a request for 100x50. The else branch applies, because 206 rows remain below and 206 is not less than 50. The pieces are 256x204 at 0,52 and then 154x50 at 102,0. Each needs an AtlasRect and a list node, so there are four allocations. If the first fails today, the whole 256x256 area disappears from the list. If the third fails, only the lower piece remains and the top of the area is lost. With the new code, both cases return RESULT_FAILED and the list holds the single 256x256 rectangle again. A repeated request for 100x50 then gets 0,0 on the same page if no earlier free rectangle fits.

I work out the pieces as plain values first and insert them in one loop afterwards. The undo step is then written once instead of in both branches. The loop remembers the piece already listed, and if the second insertion fails it removes and frees that piece before returning. The piece that failed needs no cleanup, because Insert frees a rectangle that it could not insert. The check for a null listed matters, because CFIFOList::Remove treats the value 0 as a request to remove the cursor node, which would be the taken rectangle when the first insertion fails. Allocating everything up front would not be enough on its own, since InsertBefore allocates a node and can fail too.

For a new page, FreeList on the last entry releases the list with any pieces already on it, and decrementing m_pageCount in the same expression takes the page out of the count. The pointer array may stay one slot larger than needed, which is harmless if AddPage sizes it from m_pageCount, as it probably does. Place still writes page, x and y before it knows the result here, so they mean nothing after a failure. The object atlas gives up with RESULT_FAILED when Place fails, so it gets the same answer as before.

The conditions, coordinates and insertion order of the pieces stay as they are, so successful placements do not move. A test should use MemoryFailNthAllocation to fail each of the four allocations in turn for the 100x50 request, and compare GetFreeRects before and after. A second test should do the same for a request that opens a page and check that GetPageCount is unchanged. Both should then repeat the request with the switch off and expect it to succeed.

@@ -89,7 +89,10 @@
   *page = m_pageCount - 1;
   *x = 0;
   *y = 0;
-  return SplitNewPage(m_pPages[m_pageCount - 1], width, height);
+  const TResult result = SplitNewPage(m_pPages[m_pageCount - 1], width, height);
+  // Nothing is placed on the page then, so it goes again with the pieces it already lists.
+  if (Failed(result)) FreeList(m_pPages[--m_pageCount]);
+  return result;
 }
 
 // Needs w and h no larger than the taken rectangle, as the differences are unsigned; Place has
@@ -100,27 +103,42 @@
   const AtlasRect r = *taken;
   // The pieces go where the rectangle stood, each inserted before the one inserted before it.
   list->Find(Value(taken));
-  TResult result = RESULT_OK;
+  AtlasRect pieces[2];
+  uint32_t count = 0;
   // More than kSmallest pixels must remain before kGap is taken off, so the subtraction cannot
   // wrap below zero.
   if (r.height - h < h && r.width - w > kSmallest && r.height > kSmallest) {
-    result = Insert(list, NewRect(r.x + w + kGap, r.y, r.width - w - kGap, r.height), true);
-    if (Succeeded(result) && w > kSmallest && r.height - h > kSmallest) {
-      result = Insert(list, NewRect(r.x + kGap, r.y + h + kGap, w, r.height - h - kGap), true);
+    pieces[count++] = {r.x + w + kGap, r.y, r.width - w - kGap, r.height};
+    if (w > kSmallest && r.height - h > kSmallest) {
+      pieces[count++] = {r.x + kGap, r.y + h + kGap, w, r.height - h - kGap};
     }
   } else {
     if (r.width > kSmallest && r.height - h > kSmallest) {
-      result = Insert(list, NewRect(r.x, r.y + h + kGap, r.width, r.height - h - kGap), true);
+      pieces[count++] = {r.x, r.y + h + kGap, r.width, r.height - h - kGap};
     }
-    if (Succeeded(result) && r.width - w > kSmallest && h > kSmallest) {
-      result = Insert(list, NewRect(r.x + w + kGap, r.y, r.width - w - kGap, h), true);
+    if (r.width - w > kSmallest && h > kSmallest) {
+      pieces[count++] = {r.x + w + kGap, r.y, r.width - w - kGap, h};
     }
   }
-  // The used rectangle stays listed until now because it marks the place for the insertions. It
-  // goes even if one of them failed, so its area is not handed out twice.
+  AtlasRect* listed = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    AtlasRect* piece = NewRect(pieces[i].x, pieces[i].y, pieces[i].width, pieces[i].height);
+    if (Failed(Insert(list, piece, true))) {
+      // Nothing is placed, so the taken rectangle stays free and a piece already listed goes. The
+      // null check matters: Remove(0) would remove the node at the cursor.
+      if (listed != nullptr) {
+        list->Remove(Value(listed));
+        MemoryFree(listed, __FILE__, __LINE__);
+      }
+      return RESULT_FAILED;
+    }
+    listed = piece;
+  }
+  // The used rectangle stays listed until now because it marks the place for the insertions and
+  // must still be there if one of them fails.
   list->Remove(Value(taken));
   MemoryFree(taken, __FILE__, __LINE__);
-  return result;
+  return RESULT_OK;
 }
 
 // Expects an empty list: the new page never had a free rectangle of its own, so the pieces are
